When a run of the program is killed by a signal, the outcome has only status -1, so a crash looks the same as a run past the time limit. Add a closing line to the captured standard error that tells which it was, except for a broken pipe.

run_command turns the result of waitpid into o.status with WIFEXITED, and everything that is not a normal exit becomes -1. The signal number is in status at that point, but it is dropped. drain knows when the time limit passes, because it sends SIGKILL itself, but it returns void and so cannot pass that on. A failing case therefore shows -1 whether the program crashed or hung, and these call for quite different debugging.

Outcome is declared in the shared header and has only out, err and status, so I leave its shape alone and put the reason in o.err, which a failing comparison probably prints anyway. The status stays -1, so checks on it are unaffected. drain returns whether it reached the limit. Guessing from SIGKILL alone would blame the time limit for a kill that came from elsewhere, such as the kernel running out of memory.

SIGPIPE has to stay without a line. The runner starts some programs with the reading end of standard output closed, and the table compares standard error exactly, so a program that properly dies of the broken pipe must not gain text. The time limit is named only if the child really died of SIGKILL. If the child has already exited while a descendant holds a pipe open, drain reaches the limit, yet the exit status and o.err remain as they are today. The line must also start on its own line when the program's last output lacks a line break.

Take a program that writes "abc" to standard error and then hangs, with timeout_ms at 60000. Today this gives err "abc" and status -1; with the change, err is "abc", a line break and "[e2e: killed after 60000 ms]". A silent program that dies of signal 11 gives an empty err today, and will give "[e2e: killed by signal 11 (Segmentation fault)]", with the description taken from strsignal. A test should pin down both of these, plus a SIGPIPE death that leaves err untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,9 @@
 }
 
 // Reads both pipes until they close, killing the child if it takes too long.
-// A closed one (-1) is skipped.
-void drain(pid_t pid, int out_fd, int err_fd, Outcome& o) {
+// A closed one (-1) is skipped. Returns whether the time limit was reached.
+bool drain(pid_t pid, int out_fd, int err_fd, Outcome& o) {
+    bool timed_out = false;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     const Clock::time_point end = deadline();
@@ -54,6 +56,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0) {
                 kill(pid, SIGKILL);
+                timed_out = true;
                 break;
             }
             wait_ms = static_cast<int>(left.count());
@@ -76,6 +79,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    return timed_out;
 }
 
 constexpr uid_t nobody = 65534;
@@ -200,12 +204,22 @@
     Outcome o;
     // Drained before waiting: a child that fills a pipe blocks until someone reads it, and would
     // never exit.
-    drain(pid, out[0], err[0], o);
+    const bool timed_out = drain(pid, out[0], err[0], o);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal, as on a timeout, gives -1; 127 also stands for a setup step or
     // execve that failed.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // As -1 does not say why, a last line of standard error does. A broken pipe is left out: with
+    // standard output closed it is a proper way to end.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        const int sig = WTERMSIG(status);
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        if (timed_out && sig == SIGKILL)
+            o.err += "[e2e: killed after " + std::to_string(options.timeout_ms) + " ms]\n";
+        else
+            o.err += "[e2e: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    }
     return o;
 }
 
